The family member tests miss several inputs at the edges of what they check. The position test would accept a range check made after narrowing the value to one byte. The short id test cannot tell kind 1 from another odd kind. The second contribution tip is only searched for "30", and no gain is checked after a rebuild or from a contribution of zero. The last online date is not checked on either side of local midnight, nor with a two-digit month and day. Please cover these cases, so that such mistakes in CFamilyMember fail a test.

These tests pin what a CFamilyMember derives from its server record, and the values they choose decide which mistakes they can catch. In several places the chosen values agree with the right rule and also with a simple wrong one. I want values on which the two disagree, with expectations that follow from rules the tests and the headers already state. CFamilyMember itself should need no change.

The position table holds 0, 7, 8 and 0xFFFFFFFF. SetPosition takes an unsigned int, while the record keeps the position as an int8_t, so the likely mistake is to narrow first and check the range afterwards. Such a setter passes all four rows: 0 and 7 survive the narrowing, 8 is still 8, and 0xFFFFFFFF becomes -1, which a check for 0 to 7 refuses.

The values that expose this mistake are out of range but have a low byte that is in range. 0x100 narrows to 0 and 0x80000007 narrows to 7, so a setter that narrows first returns 1 and stores 0 or 7. The correct result is 0, with the starting position 3 kept. Because the members start at 3, both a wrong return value and a wrong stored position show up in the existing loop, which needs no change.

The short id table has a similar blind spot. The record header defines the kind as the low four bits of byte 6 of the id, and only kind 1 has a short id. The two accepted rows have 0x21 and 0x01 in that byte, and the two refused rows have 0x12 and 0x00. Testing only the lowest bit would therefore satisfy every row. With 0x0003000012345678 the kind is 3: a lowest-bit test would return 0x12345678, whereas the rule gives 0.

Two more ids complete that table. Byte 7 is zero in all the present rows, so nothing shows that it stays out of the kind; 0xFF01000012345678 is still kind 1 and must yield 0x12345678. The accepted short ids are also small enough that bit 31 is never set, so 0x0001000089ABCDEF checks that the top bit of the low half survives. I leave out ids with bits 32 to 47 set, because neither the present rows nor the header comment says what should happen to them.

The contribution test compares the first tip in full, both the text id 53122 and the bytes of the text. The second tip is only searched for "30". A text announcing 130 or 300 points would pass that search, and so would a tip with another text id. The gain from 120 to 150 is exactly 30, so the whole text is known and can be compared like the first one. Full equality implies the old search, so nothing is lost.

Several tips now need the same bytes around different digits. I could repeat the split literal for each of them, but a small local lambda that takes the digits is easier to read. It joins the parts at run time, so the digits cannot be absorbed into the hex escape in front of them, which is the reason for the split literal today. The bytes themselves stay exactly as they are, and the first tip still compares against the same text.

The test then ends with a rebuild at 400 and checks only that no tip follows. That silence would also fit a member that never recorded 400. A merge to 401 settles it: the third tip must announce 1, which is also the smallest possible gain. A further rebuild at 0 must stay silent too, and a merge to 250 must announce 250. This catches code that reads zero as "no baseline yet". The header uses 99999999 for that state, so zero is probably an ordinary baseline, as the rule that each gain after the first record is told also requires.

For the last online text, kNewYearEve is 20:00 UTC, which is 04:00 local time in the CST-8 zone and well past midnight. An offset wrong by an hour or two would still give the same date. Local midnight falls at 16:00 UTC, which is 1262275200. The second before it, 1262275199, must therefore read as 31 December 2009, and one second later the text must read as 1 January 2010. The earlier date also has a two-digit month and a two-digit day, while 1 January has one digit in each.

I check the longer date first and the shorter one second, on two different members, because the header says the text is shared between members. That order also shows that nothing of the longer date remains behind the shorter one. Each comparison happens before the next call, so the test respects the lifetime of the shared text. I do not add a last online time of 0, since nothing I know of the program says which text it should give, and a guess there would pin behaviour that nobody has decided on.

@@ -36,7 +36,16 @@
         // 0xFFFFFFFF is what -1 becomes as unsigned and must be refused too.
         int result;
         int kept;
-    } cases[] = {{0, 1, 0}, {7, 1, 7}, {8, 0, 3}, {0xFFFFFFFFu, 0, 3}};
+    } cases[] = {
+        {0, 1, 0},
+        {7, 1, 7},
+        {8, 0, 3},
+        // The low bytes of these two are 0 and 7: a range check made only after narrowing to the
+        // record's int8_t would take them.
+        {0x100u, 0, 3},
+        {0x80000007u, 0, 3},
+        {0xFFFFFFFFu, 0, 3},
+    };
     for (const auto& c : cases) {
         const auto member = MemberFrom(MakeMember({.position = 3}));
         EXPECT_EQ(member->SetPosition(c.position), c.result) << c.position;
@@ -54,6 +63,12 @@
         {0x0001000000000031, 0x31},
         {0x0012000012345678, 0},
         {0x0000000012345678, 0},
+        // Kind 3 shares its lowest bit with kind 1 but has no short id.
+        {0x0003000012345678, 0},
+        // The kind lies in byte 6 alone, so a full byte 7 does not change it.
+        {0xFF01000012345678, 0x12345678},
+        // The top bit of the low half belongs to the short id.
+        {0x0001000089ABCDEF, 0x89ABCDEF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemberFrom(MakeMember({.id = c.id}))->GetShortId(), c.shortId) << std::hex << c.id;
@@ -123,11 +138,12 @@
     take(kMergeMode, 130, 500);
     ASSERT_EQ(host.tipHost.tips.size(), 1u);
     EXPECT_EQ(host.tipHost.tips[0].textId, 53122);
-    // The literal is split around the digits because a hex escape takes in every hex digit that
-    // follows it; "30" would otherwise become part of the escape before it.
-    EXPECT_EQ(host.tipHost.tips[0].text, "\xbb\xf1\xb5\xc3"
-                                         "30"
-                                         "\xb5\xe3\xc1\xec\xb5\xd8\xb9\xb1\xcf\xd7\xb6\xc8");
+    // The digits are joined in at run time because a hex escape takes in every hex digit that
+    // follows it in the literal.
+    auto gainText = [](const std::string& points) {
+        return "\xbb\xf1\xb5\xc3" + points + "\xb5\xe3\xc1\xec\xb5\xd8\xb9\xb1\xcf\xd7\xb6\xc8";
+    };
+    EXPECT_EQ(host.tipHost.tips[0].text, gainText("30"));
 
     take(kMergeMode, 130, 900);
     // Neither an unchanged value nor a drop is told, but the drop to 120 does become the new
@@ -138,11 +154,23 @@
     take(kMergeMode, 150, 900);
     ASSERT_EQ(host.tipHost.tips.size(), 2u);
     // 150 - 120 is 30; measured from the earlier peak of 130 it would be 20.
-    EXPECT_NE(host.tipHost.tips[1].text.find("30"), std::string::npos);
+    EXPECT_EQ(host.tipHost.tips[1].textId, 53122);
+    EXPECT_EQ(host.tipHost.tips[1].text, gainText("30"));
 
     // New objects start a new baseline.
     take(kRebuildMode, 400, 900);
     EXPECT_EQ(host.tipHost.tips.size(), 2u);
+    // That baseline is 400, so a single point more is told as 1.
+    take(kMergeMode, 401, 900);
+    ASSERT_EQ(host.tipHost.tips.size(), 3u);
+    EXPECT_EQ(host.tipHost.tips[2].text, gainText("1"));
+
+    // Zero is a baseline like any other, not a sign that none is set.
+    take(kRebuildMode, 0, 900);
+    EXPECT_EQ(host.tipHost.tips.size(), 3u);
+    take(kMergeMode, 250, 900);
+    ASSERT_EQ(host.tipHost.tips.size(), 4u);
+    EXPECT_EQ(host.tipHost.tips[3].text, gainText("250"));
 }
 
 class LastOnlineText : public ::testing::Test {
@@ -155,6 +183,29 @@
 // 2009-12-31 20:00 UTC, already the next day eight hours east.
 constexpr uint32_t kNewYearEve = 1262289600;
 
+// 2009-12-31 15:59:59 UTC, one second before midnight eight hours east.
+constexpr uint32_t kLastSecondOf2009 = 1262275199;
+
+TEST_F(LastOnlineText, ChangesAtLocalMidnight)
+{
+    const auto before = MemberFrom(MakeMember({.lastOnline = kLastSecondOf2009}));
+    const auto after = MemberFrom(MakeMember({.lastOnline = kLastSecondOf2009 + 1}));
+
+    EXPECT_STREQ(before->GetLastOnlineText(), "2009"
+                                              "\xc4\xea"
+                                              "12"
+                                              "\xd4\xc2"
+                                              "31"
+                                              "\xc8\xd5");
+    // The members share one text, so the shorter date must keep nothing of the longer one.
+    EXPECT_STREQ(after->GetLastOnlineText(), "2010"
+                                             "\xc4\xea"
+                                             "1"
+                                             "\xd4\xc2"
+                                             "1"
+                                             "\xc8\xd5");
+}
+
 TEST_F(LastOnlineText, IsTheLocalDateWhileOffline)
 {
     const auto member = MemberFrom(MakeMember({.lastOnline = kNewYearEve}));
